The two-frame GIF test spends nearly its whole run waiting for outside programs. It starts giftext, then Pillow, then ffprobe, then ImageMagick for each of the two images, and each one begins only after the one before has finished. They all read the same finished file and none needs another's answer, so please make the test wait no longer than the slowest of these readings. Every present check has to stay. The test also obtains the size ImageMagick reports for both images and ignores it, so please have it checked as well.

The slow path in this test is waiting for child processes. `ShellOutput` starts a shell command and returns only once it has ended. The two-frame test calls it for giftext, for a Python interpreter that imports Pillow, and for ffprobe. It then calls `ReferenceColours` twice, and that helper runs ImageMagick's identify and then convert. That makes seven program runs, one strictly after the other, for a file of two tiny pictures.

Nothing in the checks needs that order. The block that holds the writer has closed before giftext is started, so the file is complete under its final name. From there on every program only reads it. No command uses the output of another, and the comparisons happen in the test itself. The sequence exists only because each call after the giftext one sits inside the expectation that uses its result.

I therefore start all five readings right after the writer has gone and collect their answers where the checks are. `StartShellOutput` wraps `ShellOutput` in `std::async`, and `StartReferencePicture` does the same for `ReferenceColours`. I pass `std::launch::async` explicitly. Without it the library may defer the work until `get()`, which would bring back the present sequence without anyone noticing.

As a simple model, suppose every program took the same time t. Under the present lines the test waits 7t: one each for giftext, Pillow and ffprobe, and two for each image. Under the new lines the longest chain is one image's identify followed by its convert, so the wait is about 2t on a machine with enough free cores. Real programs differ, and the Python start may well be the longest single item, but the wait is then bounded by that item and not by the sum. On a single busy core the gain shrinks, while the results stay the same.

I considered making fewer runs instead. Dropping Pillow or ffprobe would be the quickest saving, but each is an independent reader whose frame count says something of its own, so both stay. Reading both images with one convert command would save some runs too. It would need a second parser beside `ReferenceColours`, though, and would rest on how ImageMagick joins several images in raw output. Running the existing helpers side by side keeps their commands exactly as they are.

The pair `w` and `h` cannot simply be kept. Both `ReferenceColours` calls write into it, which is harmless in sequence but would be a data race with two threads. So each reading gets a `ReferencePicture` of its own, holding width, height and colours. The thread fills it and hands it over through the future, and no variable is shared between the two readings.

Once the sizes come back with the colours, it makes sense to look at them. The present lines pass `&w` and `&h` and never check the values. `ColoursOf` gives a flat list of pixels, so comparing two lists proves the number and order of the pixels but not their shape. `Bands` makes pictures of 12 by 5, which is 60 colour words. If ImageMagick reported the same 60 words as a picture of 60 by 1, the present comparison would pass. With the new lines the width expectation fails, because it gets 60 where it wants 12. For a correct file both readings give 12 and 5, so the new expectations hold for the program as it is.

An early end of the test needs some thought. `ASSERT_FALSE(giftext.empty())` returns from the test body when giftext fails, and by then the other four readings may still be running. A future obtained from `std::async` with the async policy waits in its destructor, so leaving the scope joins all of them. That matters because the test's temporary folder is removed when the test ends, and no program should still be reading there. The price is that a failing giftext no longer saves the time of the others, which is acceptable in a failing test.

Threads and popen work together here. Each call to `ShellOutput` has its own pipe, its own buffer and its own string, and `pclose` waits for that call's child. Should a child inherit the pipe end of a neighbour on some platform, the reader would see the end of its output a little later, but it would not hang, because no program waits for another. The path is computed before the start, and the lambdas capture strings and the index by value, so they refer to nothing in the test's frame.

The expectations themselves all remain on the test's own thread. The helpers return plain values and contain no assertions, so a failure is still reported in the usual place and in the same order: the delays from giftext, the Pillow count, the ffprobe count, and then the two images. A command that fails still gives an empty string, and an image that cannot be read still gives an empty colour list, now together with a size of 0 by 0. These cases fail the checks as they should.

I do not add a check on elapsed time. Such a limit would depend on the machine and its load and would fail now and then without any fault in the GIF writer. What the test should pin down is the content: the delays 4 and 100 in that order, two frames according to both counters, the exact colours of each image, and now the 12 by 5 size of each.

Apart from that, only the `<future>` include is needed, plus a sentence in the opening comment saying that the readings of the two-frame file run at the same time and why. Without it someone might inline the calls into the expectations again, which looks tidier and would quietly restore the long wait.

@@ -3,12 +3,14 @@
  * programs: giftext, Pillow, ffprobe and ImageMagick's convert have to be installed. The writers
  * live in inner blocks, since the destructor is what completes or drops the file, and the path is
  * read after the block ends. Pictures are compared by their colours, exactly for the two-colour
- * bands and within a tolerance for the ramps.
+ * bands and within a tolerance for the ramps. The readings of the two-frame file run at the same
+ * time, because waiting for the outside programs is the slow part of that test.
  */
 #include "video/source/gif_sequence_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 using tarvel::test::ReferenceColours;
 using tarvel::test::ShellOutput;
 using tarvel::test::TempPath;
+
+// One image of a file as ImageMagick reads it. Each reading has its own size fields, so that
+// several can be under way at once.
+struct ReferencePicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> colours;
+};
+
+// Starts a shell command without waiting for it; get() gives what ShellOutput answers. The
+// future's destructor waits too, so a test that ends early leaves no program running in its
+// temporary folder.
+std::future<std::string> StartShellOutput(const std::string& command) {
+  return std::async(std::launch::async, [command] { return ShellOutput(command); });
+}
+
+// The same for ImageMagick's reading of image `index` of the file at `path`.
+std::future<ReferencePicture> StartReferencePicture(const std::string& path, int index) {
+  return std::async(std::launch::async, [path, index] {
+    ReferencePicture picture;
+    picture.colours = ReferenceColours(path, &picture.width, &picture.height, true, index);
+    return picture;
+  });
+}
 
 // A picture of one colour per column band: few enough colours for an exact table.
 void Bands(LImageBuffer* image, uint32_t first, uint32_t second) {
@@ -49,7 +75,21 @@
     // closing 100.
     ASSERT_TRUE(writer.WriteFrame(b, 40));
   }
-  const std::string giftext = ShellOutput("giftext " + path);
+  // The file is complete and the outside programs only read it, so all of them start here and
+  // their answers are collected below.
+  std::future<std::string> giftextReading = StartShellOutput("giftext " + path);
+  std::future<std::string> pillowCount = StartShellOutput(
+      "/usr/bin/python3 -c \"from PIL import Image; "
+      "print(Image.open('" +
+      path + "').n_frames)\"");
+  std::future<std::string> ffprobeCount = StartShellOutput(
+      "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+      "stream=nb_read_frames -of csv=p=0 " +
+      path);
+  std::future<ReferencePicture> firstReading = StartReferencePicture(path, 0);
+  std::future<ReferencePicture> secondReading = StartReferencePicture(path, 1);
+
+  const std::string giftext = giftextReading.get();
   ASSERT_FALSE(giftext.empty());
   // The newline keeps 4 from matching a longer number such as 40, and the order of the two finds
   // shows which frame has which delay.
@@ -57,19 +97,19 @@
   EXPECT_NE(first, std::string::npos) << giftext;
   EXPECT_NE(second, std::string::npos) << giftext;
   EXPECT_LT(first, second);
-  EXPECT_EQ(ShellOutput("/usr/bin/python3 -c \"from PIL import Image; "
-                        "print(Image.open('" +
-                        path + "').n_frames)\""),
-            "2\n");
-  EXPECT_EQ(ShellOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                        "stream=nb_read_frames -of csv=p=0 " +
-                        path),
-            "2\n");
-  int w = 0, h = 0;
-  EXPECT_EQ(ReferenceColours(path, &w, &h), ColoursOf(a));  // the first image, exact
+  EXPECT_EQ(pillowCount.get(), "2\n");
+  EXPECT_EQ(ffprobeCount.get(), "2\n");
+  // The colours are a flat list, so the size is what shows the shape of each image.
+  const ReferencePicture firstPicture = firstReading.get();
+  EXPECT_EQ(firstPicture.width, 12);
+  EXPECT_EQ(firstPicture.height, 5);
+  EXPECT_EQ(firstPicture.colours, ColoursOf(a));  // the first image, exact
+  const ReferencePicture secondPicture = secondReading.get();
+  EXPECT_EQ(secondPicture.width, 12);
+  EXPECT_EQ(secondPicture.height, 5);
   // The two pictures share no colour, so this holds only if the second frame's own table came
   // along.
-  EXPECT_EQ(ReferenceColours(path, &w, &h, true, 1), ColoursOf(b));
+  EXPECT_EQ(secondPicture.colours, ColoursOf(b));
 }
 
 TEST(GifSequenceWriterTest, WhatIsLeftAtThePath) {
